The new-version introduction can be paged and left with the mouse, but it ignores the keyboard. When it opens over the main window, it does not take the keyboard focus, so keys still go to the page underneath. While it is shown, Left and Page Up should go back a page, Right and Page Down should go forward, and Escape should act as the confirm button. Such a key should do nothing where its button is disabled, and should win over a main-window shortcut. Combinations with Ctrl, Alt or Shift stay free. Once the introduction hides, the widget focused before should have the focus again.

The introduction's three buttons are connected to slots through `clicked()`, and that is the only input that pages or confirms. The event filter is installed on `widget_top` alone and reacts only to a double click there. `showEvent` refreshes the picture and does nothing about the focus. The main window creates the introduction with itself as parent, so it appears as a child over a page that is still live.

Two things are therefore missing. No code gives a key a meaning, and the keys would not arrive even if some did, because showing a child widget does not move the focus into it. If a text field under the overlay has the focus, it keeps receiving the keys although the user is looking at the introduction. Handling keys without taking the focus would work only after the user had clicked a button that accepts focus.

The handler belongs in `eventFilter`, which the class already overrides. A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class, and it would also be too late in one case. A focused `QAbstractButton` uses the arrow keys itself to move the focus between widgets, so its parent never sees them. Installing the filter on the window and on the three buttons catches the press before a button can use it.

I want a key to do exactly what its button does, so `buttonForKey` returns the button and the filter calls `click()` on it. Calling the slots directly would be shorter, but `onBtnNextClicked` increments `introPage` without an upper check and relies on the button being disabled from page 3 on. `click()` on a disabled button does nothing, so the existing enabled state limits the keys as well. The comment in that slot speaks only of clicks, so it should mention keys too.

Take page 2 with the introduction on screen and a field of the main window focused. Today Right goes to that field, and `introPage` stays 2. With the new lines the overlay has the focus, the filter maps Right to `button_next`, and the click raises `introPage` to 3. A second Right finds the button disabled, so `introPage` stays 3 instead of reaching 4 and asking for a picture with that number. Left on page 1 should be harmless in the same way, because the refresh probably disables the previous button there; that is worth confirming in a test.

Modifiers need some care. Alt+Left or Ctrl+Page Down may mean something to the main window, so a key with such a modifier maps to no button and passes through. `Qt::KeypadModifier` is the exception, because macOS sets it for ordinary arrow keys and the numeric keypad sets it as well. Without that exception, plain Left and Right would fail on macOS.

Shortcuts are the other way a key can get lost. Before Qt delivers a key press, it sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut in the main window takes the key. The filter accepts that event for the same keys it handles. I do not know that the main window binds Escape or the arrows, but an overlay that fails as soon as someone adds such a shortcut would be fragile.

For the focus, `showEvent` remembers the widget that had it and then calls `setFocus()` on the window itself. Focusing the confirm button instead would let a stray Space, typed while the overlay opens, dismiss the introduction at once. I also set `Qt::ClickFocus` on the window, so that a click on the picture leaves the focus in the overlay rather than passing it to a parent that accepts clicks. A spontaneous show event, such as the one after restoring a minimised window, leaves the focus as it is.

Giving the focus back matters as much as taking it. Otherwise the focus could stay on a hidden widget, and later arrow keys would page an introduction that nobody sees. I do this on the window's `Hide` event rather than in the confirm slot, so it also works if other code hides the window. The header comment says that confirming hides the window before it emits `firstLogin()`, so the focus is already back when receivers run, and a receiver that focuses something else has the last word.

The remembered widget can be deleted or disabled while the introduction is open. I keep it as a `QPointer`, which becomes null on deletion. If the focus is still inside the overlay after the attempt to return it, `giveBackFocus` clears it. If the focus has already moved elsewhere by the time the window hides, the function returns at once and does not pull it back. The pointer is stored in a dynamic property of the window, because it is private to this behaviour and does not justify a change to the class declaration.

The existing mouse behaviour should not change. The double click on `widget_top` still emits `topStripDoubleClicked()` before the new handling, and all events except the handled keys go on to `QMainWindow::eventFilter`. The visible difference for the main window is that its focused widget loses the focus while the introduction is open and gets it back afterwards.

A test should show the introduction in a parent that has a focused line edit, send Right three times and expect `introPage` to be 3, then send Left and expect 2. It should repeat one arrow press with an arrow button focused, and check that Alt+Right leaves the page alone. Escape should emit `firstLogin()` once, hide the window and return the focus to the line edit. A last case should delete the line edit first and check that no widget in the overlay keeps the focus.

@@ -3,15 +3,67 @@
  * the state behind it: the arrow slots change it, and onNeedUpdateIntroImages() rebuilds the
  * arrows, the confirm button's text and the picture from it. Showing and resizing run the same
  * refresh, because the picture is made for the label's present size. Confirming hides the window
- * and then emits firstLogin().
+ * and then emits firstLogin(). While shown, the window holds the keyboard focus and the keys in
+ * buttonForKey() click the matching button; hiding gives the focus back.
  */
 #include "SoftNewVersionIntroWindow.h"
 
 #include "IntroPicture.h"
 #include "ui_SoftNewVersionIntroWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds, as a QPointer, the widget that had the keyboard focus before the overlay took it.
+const char focusBeforeProperty[] = "focusBeforeIntro";
+
+// The button a key stands for, or null. Keys with a modifier stay free for the main window; the
+// keypad flag does not count as one, since macOS sets it for the plain arrow keys.
+QAbstractButton *buttonForKey(const Ui::SoftNewVersionIntroWindow *ui, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ui->button_previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ui->button_next;
+    case Qt::Key_Escape:
+        return ui->button_confirm;
+    default:
+        return nullptr;
+    }
+}
+
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+void giveBackFocus(QWidget *overlay)
+{
+    if (!holdsFocus(overlay))
+        return;
+    const QPointer<QWidget> before = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus();
+    // That widget may be gone or disabled by now; a hidden overlay must not go on taking keys.
+    if (holdsFocus(overlay))
+        overlay->window()->focusWidget()->clearFocus();
+}
+
+} // namespace
 
 SoftNewVersionIntroWindow::SoftNewVersionIntroWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::SoftNewVersionIntroWindow)
@@ -27,6 +79,13 @@
     connect(ui->button_next, SIGNAL(clicked()), this, SLOT(onBtnNextClicked()));
     connect(ui->button_confirm, SIGNAL(clicked()), this, SLOT(onBtnConfirmClicked()));
     ui->widget_top->installEventFilter(this);
+    // The buttons are watched too, since a focused one uses the arrow keys to move the focus.
+    installEventFilter(this);
+    ui->button_previous->installEventFilter(this);
+    ui->button_next->installEventFilter(this);
+    ui->button_confirm->installEventFilter(this);
+    // A click on the picture leaves the focus in the overlay.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 SoftNewVersionIntroWindow::~SoftNewVersionIntroWindow()
@@ -38,6 +97,17 @@
 {
     if (watched == ui->widget_top && event->type() == QEvent::MouseButtonDblClick)
         emit topStripDoubleClicked();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (QAbstractButton *button = buttonForKey(ui, static_cast<QKeyEvent *>(event))) {
+            // Accepting the override keeps a main window shortcut from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                button->click();
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        giveBackFocus(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -49,8 +119,13 @@
 
 void SoftNewVersionIntroWindow::showEvent(QShowEvent *event)
 {
-    Q_UNUSED(event)
     onNeedUpdateIntroImages();
+    // A spontaneous event, as after minimising, leaves the focus where it was.
+    if (!event->spontaneous() && !holdsFocus(this)) {
+        setProperty(focusBeforeProperty,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        setFocus();
+    }
 }
 
 void SoftNewVersionIntroWindow::onBtnPreviousClicked()
@@ -61,7 +136,8 @@
 
 void SoftNewVersionIntroWindow::onBtnNextClicked()
 {
-    // Clicks need no upper check here, since the refresh disables this button from page 3 on.
+    // Clicks need no upper check here, since the refresh disables this button from page 3 on. Keys
+    // need none either: they go through click(), which does nothing on a disabled button.
     ++introPage;
     onNeedUpdateIntroImages();
 }
